The text renderer test that draws "OK" into a face can pass even when no text is drawn. For a picture without ink, the helper that finds the ink's bounds returns an inverted rectangle, and that rectangle satisfies the test's position and colour-strength checks. A renderer that silently draws nothing would therefore go unnoticed. A picture without ink should give plain empty bounds, and the "OK" and "Cancel Task" drawing tests should fail clearly when nothing was drawn. The bounds helper needs cases of its own, and drawing a single space should be shown to leave no ink.

InkBounds starts from a rectangle turned inside out, with left and top at the picture's width and height and right and bottom at 0. That start is right for the scan, because the first ink pixel then sets all four sides. The trouble is that the same value is returned when no pixel holds ink. The comment even states it: a picture with no ink keeps right < left. Nothing in the returned value warns a test that it is about to compare bounds that do not exist.

The test that draws "OK" into a face is the one that suffers. Take a 60 by 20 face in which nothing was drawn: InkBounds gives {60, 20, 0, 0}. The left side is 60, which is at least 20. The top is 20, which is at least 3. The bottom is 0, which is below 20. All three position checks hold, although they are meant to show that the letters landed where they were asked for.

The colour-strength check does not rescue the test. It requires fewer differing pixels than ink.Width() * ink.Height(). Here the width is -60 and the height is -20, and the two negatives multiply to 1200. CountDiffering counts pixels inside a rectangle, so for an inverted one it probably finds none, and 0 is less than 1200. The alpha comparison holds as well, since an untouched face keeps its alpha. The one test that should prove that text reaches the picture is therefore satisfied by a renderer that does nothing.

I fix this in InkBounds, because that is where the misleading value arises. After the scan, bounds whose right is not beyond their left become an empty Rect{}. For the blank face the result is then {0, 0, 0, 0}: left 0 fails the check against 20, top 0 fails the check against 3, and the product is 0, so a count of 0 is no longer less than it. The inverted start stays as it is, because the scan relies on it. Only its comment has to change, since the inverted value no longer leaves the function.

I could return a std::optional<Rect> instead, but each test would then have to unwrap it, and the existing comparisons on left, right, Width() and Height() would all need touching. An empty rectangle is also unambiguous. Right and bottom are exclusive, so a single ink pixel at (0, 0) gives {0, 0, 1, 1}, and real ink always has a width and a height of at least 1. Rect already has a defaulted equality, so tests can compare against Rect{} directly.

With the helper fixed, the "OK" test would fail on a blank face, but with several messages about positions that hide the actual cause. I put an ASSERT_NE against Rect{} in front of those checks, so that the test stops at once and says that no text was drawn. The "Cancel Task" measuring test gets the same assertion. There an inverted result also slips through the first two comparisons, because a left at the picture's width is above 5 and a right of 0 is below any limit that starts from 5. No existing check is loosened.

The helper now carries enough meaning to deserve cases of its own. A uniform picture must give Rect{}. So must one whose low colour byte is 40 above the background, because that is still within the tolerance, whereas 41 above makes the whole 8 by 8 picture ink. One white pixel at (10, 12) must give {10, 12, 11, 13}, and a second at (3, 14) must widen that to {3, 12, 11, 15}. The pixel at (0, 0) gets a case because its bounds come closest to the empty ones.

Finally, I want a real drawing call that legitimately leaves no ink, so that the empty result is also exercised through GdiTextRenderer. A single space does this: DrawTextInto uses a transparent background, so the face must keep 0x303030 in every pixel. I check both the empty bounds and a zero-tolerance count over the whole face, since the bounds alone would forgive faint changes.

@@ -32,10 +32,11 @@
     Picture Pixels() const { return dib.ToPicture(); }
 };
 
-// The rows and columns that hold ink of a colour other than the background.
+// The rows and columns that hold ink of a colour other than the background; the empty Rect{} when
+// no pixel holds ink, so that a drawing that left nothing cannot pass for one in the right place.
 Rect InkBounds(const Picture& picture, Color background) {
     // Starts inverted (left at the width, right at 0) so that the first ink pixel sets all four
-    // sides; a picture with no ink keeps right < left.
+    // sides; the inverted rectangle itself is never returned.
     Rect ink{picture.Width(), picture.Height(), 0, 0};
     for (int y = 0; y < picture.Height(); ++y) {
         for (int x = 0; x < picture.Width(); ++x) {
@@ -48,7 +49,29 @@
                    std::max(ink.bottom, y + 1)};
         }
     }
+    // Still inverted: its width and height are both negative, and their product would look like
+    // the area of real ink.
+    if (ink.right <= ink.left) return {};
     return ink;
+}
+
+TEST(InkBounds, AreEmptyWithoutInk) {
+    EXPECT_EQ(InkBounds(Solid(60, 20, kBackground), kBackground), Rect{});
+    // The low byte of kBackground has room for 41 more: 40 is still background, 41 is ink.
+    EXPECT_EQ(InkBounds(Solid(8, 8, kBackground + 40), kBackground), Rect{});
+    EXPECT_EQ(InkBounds(Solid(8, 8, kBackground + 41), kBackground), (Rect{0, 0, 8, 8}));
+}
+
+TEST(InkBounds, SurroundTheInkPixels) {
+    Picture picture = Solid(20, 16, kBackground);
+    picture.SetColorAt(10, 12, 0xFFFFFF);
+    EXPECT_EQ(InkBounds(picture, kBackground), (Rect{10, 12, 11, 13}));
+    picture.SetColorAt(3, 14, 0xFFFFFF);
+    EXPECT_EQ(InkBounds(picture, kBackground), (Rect{3, 12, 11, 15}));
+    // Ink in the first pixel alone is not mistaken for no ink.
+    Picture corner = Solid(20, 16, kBackground);
+    corner.SetColorAt(0, 0, 0xFFFFFF);
+    EXPECT_EQ(InkBounds(corner, kBackground), (Rect{0, 0, 1, 1}));
 }
 
 // The font's height is checked twice: by the ink of a drawn capital H and by MeasureText.
@@ -78,6 +101,7 @@
     surface.canvas.DrawTextLine(text, font, {5, 5});
     const Rect ink = InkBounds(surface.Pixels(), kBackground);
     const Size measured = surface.canvas.MeasureText(text, font);
+    ASSERT_NE(ink, Rect{}) << "no text was drawn";
     EXPECT_GE(ink.left, 5);
     EXPECT_LE(ink.right, 5 + measured.width + 1);
     // Keeps the measure from being far too wide: with a measured width of 60 the ink must be wider
@@ -201,13 +225,24 @@
     EXPECT_EQ(std::vector<std::uint8_t>(face.AlphaBytes().begin(), face.AlphaBytes().end()),
               std::vector<std::uint8_t>(before.AlphaBytes().begin(), before.AlphaBytes().end()));
     const Rect ink = InkBounds(face, 0x303030);
+    ASSERT_NE(ink, Rect{}) << "no text was drawn";
     EXPECT_GE(ink.left, 20);
     EXPECT_GE(ink.top, 3);
     EXPECT_LT(ink.bottom, 20);
-    // Full-strength ink in the font colour somewhere inside the letters.
+    // Full-strength ink in the font colour somewhere inside the letters: not every pixel of the
+    // bounds, which are not empty here, differs from it.
     EXPECT_LT(CountDiffering(face, ink, 0x00FFFF, 8), ink.Width() * ink.Height());
     // The text starts at x = 20, so columns 0 to 19 must stay exactly the fill colour.
     EXPECT_EQ(CountDiffering(face, {0, 0, 20, 20}, 0x303030, 0), 0);
+}
+
+// A space is drawn like any other text but has no ink, so the face must come back as it was.
+TEST(GdiTextRenderer, ASpaceLeavesNoInk) {
+    Picture face = Solid(60, 20, 0x303030, 255);
+    GdiTextRenderer text;
+    text.DrawTextInto(face, L" ", {L"Tahoma", 12, true, 0x00FFFF}, {20, 3});
+    EXPECT_EQ(InkBounds(face, 0x303030), Rect{});
+    EXPECT_EQ(CountDiffering(face, {0, 0, 60, 20}, 0x303030, 0), 0);
 }
 
 TEST(DibSurface, PictureRoundTripKeepsTheColourOrder) {
